When the browser window loses the keyboard while a key is down, the program never learns of the release, so the key stays pressed for it and Shift can stay on. On losing the keyboard, keys still down should be reported released and Shift should count as up.

Key state comes only from the page's own events: `on_key` turns keydown into WM_KEYDOWN and keyup into WM_KEYUP, and copies `e->shiftKey` into `shift_down`. The browser sends keyup only to the window that has the keyboard. If the user holds W, switches to another tab and lets go there, the program gets WM_KEYDOWN with 0x57 and no WM_KEYUP, so code that tracks held keys keeps acting on W. `shift_down` likewise keeps its last value until another key event arrives.

The browser does report the loss itself, as a blur event on the window, so I listen for that next to the two key callbacks. To know what to release, `on_key` has to remember which virtual keys are down; a flat array of 256 flags is enough, since virtual keys fit in a byte. Sending WM_KILLFOCUS instead would leave the cleanup to every window procedure, and a program that only handles WM_KEYUP would still have the stuck key. Going through `post_key` keeps these releases in the same form as real ones.

The capture argument matters. Blur does not bubble, but a capturing listener on the window also sees blur events from elements inside the page, so clicking away from a page button would release keys that are still held. The blur callback therefore passes false where the key callbacks pass true. Index 0 is skipped in the loop because `virtual_key` probably gives 0 for keys it does not know.

With W held at the switch, the program now gets WM_KEYUP with 0x57 at the blur, and a second blur posts nothing because the flag is cleared. If W is still held on return, its later keyup posts one more WM_KEYUP, which should be harmless. A Shift+A not yet translated when the blur comes may turn out lower case, just as it may when Shift is released early. A browser test should pin down one release per held key, none for keys already up, and none when only an element inside the page loses focus.

@@ -42,10 +42,25 @@
   post(w, message, vk, lp);
 }
 
+// The virtual keys the page reported down and not yet up.
+bool held[256] = {};
+
 EM_BOOL on_key(int type, const EmscriptenKeyboardEvent* e, void*) {
+  const WPARAM vk = virtual_key(e->keyCode);
   shift_down = e->shiftKey;
-  post_key(type == EMSCRIPTEN_EVENT_KEYDOWN ? WM_KEYDOWN : WM_KEYUP, virtual_key(e->keyCode), e->repeat);
+  held[vk] = type == EMSCRIPTEN_EVENT_KEYDOWN;
+  post_key(type == EMSCRIPTEN_EVENT_KEYDOWN ? WM_KEYDOWN : WM_KEYUP, vk, e->repeat);
   return false;  // the page sees its keys too (full screen)
+}
+
+// The browser window lost the keyboard: the page hears no keyup from here on, so the held keys go up now.
+EM_BOOL on_blur(int, const EmscriptenFocusEvent*, void*) {
+  shift_down = false;
+  for (WPARAM vk = 1; vk < 256; ++vk) {
+    if (held[vk]) post_key(WM_KEYUP, vk, false);
+    held[vk] = false;
+  }
+  return false;
 }
 
 bool matches(const MSG& m, HWND wnd, UINT lo, UINT hi) {
@@ -83,6 +98,8 @@
   listening = true;
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, on_key);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, on_key);
+  // Not capturing: the blur of an element inside the page is not the window's.
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, on_blur);
 }
 
 }  // namespace web
